The dialog tests can only end a dialog through OK or Cancel. Their handler has a single on/off choice for OK, so no test shows what happens when a plug-in closes its dialog from another item. Let a test choose which item the handler ends the dialog on, with that item's number as the result. Cover a radio button, a list row and an edit field, and a key and a row typed at the terminal. Also pin down Cancel taken by the handler, Cancel without an item 2, and input that runs out after a refused OK.

The handler in these tests, Record, does two things with an item hit. It appends the item number to hits, and it closes the dialog when the item is XT_DLG_OK and close_on_ok is set. The only freedom a test has is that bool, so it can say "end on OK" or "never end", and nothing in between.

That is narrower than what a plug-in may do. In the plug-in interface, a dialog ends when the handler calls close, and the run answers the value given to close. OK and Cancel are items 1 and 2 only by convention, so a handler that closes on a list row or a radio button is perfectly legal. The present handler cannot play that plug-in.

Take a click on item 4 as an example. Today Record pushes 4, the condition item == XT_DLG_OK is false, and closed stays false whatever close_on_ok says. If a test sets close_on to 4 instead, the same click pushes 4, sets closed to true and sets result to 4. The second outcome is the one I want to be able to check.

So I replace the bool with an item number, close_on, which defaults to XT_DLG_OK. With the default, a hit on OK closes the dialog with result 1, exactly as close_on_ok = true does now, because result takes the value of item and item is then XT_DLG_OK. Tests that never touch the setting therefore keep their behaviour.

The "never" case still needs a spelling, because the test in which the handler refuses OK depends on it. I use 0 for that. The dialog these tests build probably has no item numbered 0, since the two conventional buttons already start at 1, so no hit can match it. The refusing test then says close_on = 0 where it said close_on_ok = false, and its checks stay word for word the same.

I consider keeping the bool and adding a second field next to it. That would allow contradictory settings, such as OK switched on together with another item, and Record would need two conditions. A list of closing items would be more general, but no case here needs two of them, and it would bring in a search for little gain. One number says what each test means.

Another possibility is a separate handler function for each new case. Each one would have to repeat the recording of hits, and the tests would have to swap the handler on the dialog. Keeping one Record with one setting is shorter, and it leaves every test reading the same hits vector in the same way.

With that in place, the direct actions come first. For the radio button I send OK before the click, with close_on at 4. OK must leave the dialog open, which shows that nothing on the host's side closes it by itself on item 1. The click must then end it with result 4, leave the button checked, and give hits of 1 and 4 in that order.

For the list I set close_on to 7 and first choose row 2, which the neighbouring test already shows is refused as "row 3". A refused action should not reach the handler, so the dialog must still be open. Choosing row 1 then ends it with result 7 and selected at 1. Because hits must be exactly {7}, the test would also catch a refused row that sends a hit.

The edit field follows the same pattern with close_on at 8. The interface promises a hit for an edit field whose text the user changed, so SetText with "nowy" must end the dialog, keep the new text and leave a single hit. I do not test setting a text equal to the old one, because the interface does not say whether that counts as a change.

Cancel has two cases of its own. When the handler itself ends the dialog on item 2, the hit must come once and the result must be XT_DLG_CANCEL. When the dialog has no item 2, the header says that Cancel closes it as Cancel without hitting anything, like the Escape key, so hits must stay empty. To get there I erase the second item and first assert that Find("2") gives nullptr, so the test cannot pass by accident with the button still present.

The terminal front end needs the same attention, because Drive is meant to play actions only until the dialog is closed. With close_on at 4 and the input "b\nf=nowy\n", the key b ends the dialog, so the typing after it must not be played. The text must still be "tekst" and hits must be {4}. With the present handler and the same input, b would leave the dialog open, "nowy" would be typed, and the end of input would then cancel. The row case mirrors this: "2" ends the dialog on item 7, and the b after it must leave item 4 unchecked.

The last terminal case sets close_on to 0 and gives a single "o" before the input ends. OK is sent and refused, and the end of input must still close the dialog as Cancel. Here I check only that the first hit is XT_DLG_OK, together with closed and result. Whether the end of input also sends a hit for item 2 probably follows from the way Drive calls Cancel, but that still has to be checked, so I do not build an exact list on it.

The result field deserves care in the checks, since a dialog starts out with XT_DLG_CANCEL there. Checking result alone could therefore pass for a Cancel that did nothing, so each of those cases also checks closed. The results 4, 7 and 8 have no such weakness, because only the handler can produce them. Finally, the opening comment needs a few words on the new choice, and the comments on Recorder and Record must describe close_on, or they would still speak of a bool that is gone.

@@ -1,6 +1,7 @@
 // User actions on a running dialog, seen from a handler that records every
-// event: radio groups, disabled items, list rows, Cancel that always ends the
-// dialog, and the rendering with the terminal's keys.
+// event and may end the dialog on an item of the test's choice: radio groups,
+// disabled items, list rows, the items that end the dialog, Cancel that always
+// ends it, and the rendering with the terminal's keys.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,21 +11,21 @@
 
 namespace {
 
-// The recorder lists the item of every hit. close_on_ok decides whether the handler ends the
-// dialog on OK.
+// The recorder lists the item of every hit. close_on is the item on which the handler ends the
+// dialog; 0 means that no item does.
 struct Recorder {
   std::vector<int16_t> hits;
-  bool close_on_ok = true;
+  int16_t close_on = XT_DLG_OK;
 };
 
-// Every event returns 0. Only item hits are recorded, and OK closes the dialog only while
-// close_on_ok is set.
+// Every event returns 0. Only item hits are recorded, and a hit on close_on closes the dialog with
+// that item's number as the result.
 int32_t Record(xt_dialog dialog, int32_t event, int16_t item, void* context) {
   auto* recorder = static_cast<Recorder*>(context);
   if (event == XT_DLG_ITEM_HIT) recorder->hits.push_back(item);
-  if (event == XT_DLG_ITEM_HIT && item == XT_DLG_OK && recorder->close_on_ok) {
+  if (event == XT_DLG_ITEM_HIT && item == recorder->close_on) {
     dialog->closed = true;
-    dialog->result = XT_DLG_OK;
+    dialog->result = item;
   }
   return 0;
 }
@@ -74,6 +75,18 @@
   EXPECT_NE(dialog.SetCheck(*dialog.Item(4), false), "");
 }
 
+// The handler decides what ends the dialog: here OK leaves it open and radio button 4 ends it.
+TEST_F(DialogActions, HandlerMayEndTheDialogOnARadioButton) {
+  recorder.close_on = 4;
+  EXPECT_EQ(dialog.Ok(), "");
+  EXPECT_FALSE(dialog.closed);
+  EXPECT_EQ(dialog.Click(*dialog.Item(4)), "");
+  EXPECT_TRUE(dialog.closed);
+  EXPECT_EQ(dialog.result, 4);
+  EXPECT_TRUE(dialog.Item(4)->checked);
+  EXPECT_EQ(recorder.hits, (std::vector<int16_t>{1, 4}));
+}
+
 // A non-empty string is a refusal, and no refused action reaches the handler.
 TEST_F(DialogActions, DisabledItemsAndWrongKindsAreRefusedWithoutAnEvent) {
   EXPECT_EQ(dialog.Click(*dialog.Item(6)), "item 6 is disabled");
@@ -89,6 +102,28 @@
   EXPECT_NE(dialog.Choose(*dialog.Item(7), -1), "");
   EXPECT_EQ(dialog.Choose(*dialog.Item(7), 1), "");
   EXPECT_EQ(dialog.Item(7)->selected, 1);
+}
+
+// A refused row sends no hit, so it does not end the dialog. A row that exists does.
+TEST_F(DialogActions, HandlerMayEndTheDialogOnAListRow) {
+  recorder.close_on = 7;
+  EXPECT_NE(dialog.Choose(*dialog.Item(7), 2), "");
+  EXPECT_FALSE(dialog.closed);
+  EXPECT_EQ(dialog.Choose(*dialog.Item(7), 1), "");
+  EXPECT_TRUE(dialog.closed);
+  EXPECT_EQ(dialog.result, 7);
+  EXPECT_EQ(dialog.Item(7)->selected, 1);
+  EXPECT_EQ(recorder.hits, std::vector<int16_t>{7});
+}
+
+// A changed text is a hit like any other, and the new text is kept.
+TEST_F(DialogActions, HandlerMayEndTheDialogOnAnEditField) {
+  recorder.close_on = 8;
+  EXPECT_EQ(dialog.SetText(*dialog.Item(8), "nowy"), "");
+  EXPECT_TRUE(dialog.closed);
+  EXPECT_EQ(dialog.result, 8);
+  EXPECT_EQ(dialog.Item(8)->text, "nowy");
+  EXPECT_EQ(recorder.hits, std::vector<int16_t>{8});
 }
 
 // A title typed in UTF-8 matches the Windows-1250 title. A number too large for any item finds
@@ -105,13 +140,32 @@
 // Ok sends hit 1, but this handler leaves the dialog open. Cancel sends hit 2 and closes the
 // dialog with XT_DLG_CANCEL itself.
 TEST_F(DialogActions, OkRefusedByTheHandlerLeavesItOpenButCancelAlwaysEndsIt) {
-  recorder.close_on_ok = false;
+  recorder.close_on = 0;
   EXPECT_EQ(dialog.Ok(), "");
   EXPECT_FALSE(dialog.closed);
   dialog.Cancel();  // the handler ignores item 2 too
   EXPECT_TRUE(dialog.closed);
   EXPECT_EQ(dialog.result, XT_DLG_CANCEL);
   EXPECT_EQ(recorder.hits, (std::vector<int16_t>{1, 2}));
+}
+
+// A handler that ends the dialog on item 2 itself still gets that hit only once.
+TEST_F(DialogActions, CancelTakenByTheHandlerIsHitOnce) {
+  recorder.close_on = XT_DLG_CANCEL;
+  dialog.Cancel();
+  EXPECT_TRUE(dialog.closed);
+  EXPECT_EQ(dialog.result, XT_DLG_CANCEL);
+  EXPECT_EQ(recorder.hits, std::vector<int16_t>{2});
+}
+
+// Without an item 2 there is nothing to hit, and Cancel closes the dialog all the same.
+TEST_F(DialogActions, CancelWithoutItsItemEndsTheDialogWithoutAHit) {
+  dialog.items.erase(dialog.items.begin() + 1);
+  ASSERT_EQ(dialog.Find("2"), nullptr);
+  dialog.Cancel();
+  EXPECT_TRUE(dialog.closed);
+  EXPECT_EQ(dialog.result, XT_DLG_CANCEL);
+  EXPECT_TRUE(recorder.hits.empty());
 }
 
 // Only items with a key show one in brackets. OK and Cancel get 'o' and 'c', the others get
@@ -156,6 +210,42 @@
   EXPECT_EQ(dialog.result, XT_DLG_CANCEL);
 }
 
+// "b" ends the dialog on item 4, so the typing after it is not played.
+TEST_F(TerminalFrontEnd, KeyThatEndsTheDialogStopsTheInput) {
+  recorder.close_on = 4;
+  std::istringstream in("b\nf=nowy\n");
+  std::ostringstream out;
+  MakeTerminalFrontEnd(in, out)->Drive(dialog);
+  EXPECT_TRUE(dialog.closed);
+  EXPECT_EQ(dialog.result, 4);
+  EXPECT_EQ(dialog.Item(8)->text, "tekst");
+  EXPECT_EQ(recorder.hits, std::vector<int16_t>{4});
+}
+
+// Row 2 ends the dialog on the list, so the key after it is not played.
+TEST_F(TerminalFrontEnd, RowThatEndsTheDialogStopsTheInput) {
+  recorder.close_on = 7;
+  std::istringstream in("2\nb\n");
+  std::ostringstream out;
+  MakeTerminalFrontEnd(in, out)->Drive(dialog);
+  EXPECT_TRUE(dialog.closed);
+  EXPECT_EQ(dialog.result, 7);
+  EXPECT_FALSE(dialog.Item(4)->checked);
+  EXPECT_EQ(recorder.hits, std::vector<int16_t>{7});
+}
+
+// The handler refuses OK, and the end of input then ends the dialog as Cancel.
+TEST_F(TerminalFrontEnd, EndOfInputAfterARefusedOkCancels) {
+  recorder.close_on = 0;
+  std::istringstream in("o\n");
+  std::ostringstream out;
+  MakeTerminalFrontEnd(in, out)->Drive(dialog);
+  EXPECT_TRUE(dialog.closed);
+  EXPECT_EQ(dialog.result, XT_DLG_CANCEL);
+  ASSERT_FALSE(recorder.hits.empty());
+  EXPECT_EQ(recorder.hits.front(), XT_DLG_OK);
+}
+
 // "n" answers No, and an empty line takes the default, Yes. The prompt lists the answer keys.
 TEST_F(TerminalFrontEnd, MessageBoxTakesTheFirstLetterOrTheDefault) {
   std::istringstream in("n\n\n");
